The library tests check a decision's links to case files with one linked case file at a time. A lawyer can cite the same decision in several matters, favourable in one and unfavourable in another. A server that mixed up, merged or dropped links among those matters could still pass. Please cover a decision linked to two case files. Each link should keep its own relation and petition mark when the decision is edited. Changing or removing one link should leave the other alone, and the decision's case file count should follow.

The test `baglar_duzenlemede_kalir` creates one case file, links one decision to it as "lehe" with the petition mark set, and then saves the decision twice through the form. After that it expects `kayit["dosyalar"]` to have exactly one element and reads everything from index 0. That proves that a link survives an edit. It does not prove that links are kept apart, because with one link there is nothing to confuse it with.

The relation belongs to the pair of decision and case file, not to the decision. The link request carries `dosya_id`, `iliski` and `dilekcede_kullanildi` together, and the case file's list reports the relation for that case file. The same decision can therefore be favourable in one matter and unfavourable in another. With a single link, a server that kept one relation per decision, or replaced the previous link when a second case file was linked, would look right.

Take a server that holds only the latest link of a decision. Under the present lines, the decision "2018/77" is linked once, `form["dosyalar"].size()` is 1, the relation reads "lehe", `dosya_sayisi` is 1, and the test passes. Under the new lines, the same decision is linked to `dosya` as "lehe" with the mark set, and then to `ikinci` as "aleyhe" without it. Such a server returns one link where 2 are expected, so the test stops at the first size check. A server that keeps both links but writes the last relation over each of them passes the size checks and then fails, because the link to `dosya` reads "aleyhe" instead of "lehe".

I widen the existing edit test instead of copying it, since the two PUT requests, one without the links key and one with an empty list, are exactly the saves that must leave both links intact. No check is lost: the case file id, the relation, the mark and the label containing " · Ankara" are still compared for the first link. The sizes and `dosya_sayisi` go from 1 to 2, and the second link's relation and mark are checked as well. The comment that speaks of removing "the link" has to speak of either link.

Changing and removing deserve a test of their own, `iki_dosyada_ayri_bag`, because the edit test is about saves of the decision. It links "2017/31" to two case files and reads the relation from each case file's list, which should give "lehe" and "aleyhe". It then changes only the second link to "bilgi" and expects the first to be still "lehe" and still marked as used in a petition. Finally it removes the first link and expects the second to remain as "bilgi", with `dosya_sayisi` falling from 2 to 1. A removal that ignored the case file id in the address would take both links away and fail there.

With two links, index 0 is no longer a safe way to reach a particular one. I know of no promised order for the links inside a decision's record, and a test should not invent such a promise. I could sort the array or search it inline, but both tests need the same lookup, so I add a small private helper, `bagi`, that reads the decision and returns the link whose `dosya_id` matches. It follows `listede`, which picks a decision's row out of a list and returns null when the row is absent.

The null result needs some care. Reading a field of a non-const null `Json` gives null, so a missing link shows up as a plain mismatch, whereas indexing a const null value is not allowed. For that reason the edit test keeps the two results in non-const variables. It also compares `dosya_id` before it takes the label as a string, so a missing link fails the check first and the conversion is not reached.

Both tests use the owner's client and create their own case files and decisions, so they do not rely on records left by other tests. The new decision has no tag, title or full text, so it should probably not turn up in a search or tag filter elsewhere. `JSON_ESIT` evaluates its arguments again to build the failure message, so a call to `bagi` inside it sends its GET twice. That is harmless for a read, and the direct calls to `listede` already work the same way.

@@ -246,10 +246,13 @@
         const std::string dosya = yeni_dosya(*a_);
         const std::string karar = yeni_karar(*a_, {{"mahkeme", "yargitay"}, {"daire", "4. Hukuk Dairesi"}, {"esas_no", "2018/77"}});
         QCOMPARE(bagla(*a_, karar, dosya, "lehe", true).durum, 200);
+        // The second link has the opposite relation and mark, so links mixed up by a save show.
+        const std::string ikinci = yeni_dosya(*a_);
+        QCOMPARE(bagla(*a_, karar, ikinci, "aleyhe", false).durum, 200);
         Json form = a_->iste("GET", "/kararlar/" + karar).govde;
-        QCOMPARE(form["dosyalar"].size(), std::size_t(1));
+        QCOMPARE(form["dosyalar"].size(), std::size_t(2));
         // The record as read is sent back as an edit form would send it. It is first sent without
-        // the links key and then, below, with an empty list; neither may remove the link.
+        // the links key and then, below, with an empty list; neither may remove either link.
         form.erase("dosyalar");
         form["ozet"] = "Düzenlendi.";
         QCOMPARE(a_->iste("PUT", "/kararlar/" + karar, form).durum, 200);
@@ -257,14 +260,18 @@
         QCOMPARE(a_->iste("PUT", "/kararlar/" + karar, form).durum, 200);
         const Json kayit = a_->iste("GET", "/kararlar/" + karar).govde;
         JSON_ESIT(kayit["ozet"], Json("Düzenlendi."));
-        QCOMPARE(kayit["dosyalar"].size(), std::size_t(1));
-        JSON_ESIT(kayit["dosyalar"][0]["dosya_id"], Json(dosya));
-        JSON_ESIT(kayit["dosyalar"][0]["iliski"], Json("lehe"));
-        JSON_ESIT(kayit["dosyalar"][0]["dilekcede_kullanildi"], Json(true));
+        QCOMPARE(kayit["dosyalar"].size(), std::size_t(2));
+        Json bag = bagi(*a_, karar, dosya);
+        JSON_ESIT(bag["dosya_id"], Json(dosya));
+        JSON_ESIT(bag["iliski"], Json("lehe"));
+        JSON_ESIT(bag["dilekcede_kullanildi"], Json(true));
         // The link also carries a readable label of the case file, which includes the city that
         // yeni_dosya gives it.
-        QVERIFY(kayit["dosyalar"][0]["dosya"].get<std::string>().find(" · Ankara") != std::string::npos);
-        JSON_ESIT(listede(*a_, "/kararlar?ara=", karar)["dosya_sayisi"], Json(1));
+        QVERIFY(bag["dosya"].get<std::string>().find(" · Ankara") != std::string::npos);
+        Json diger = bagi(*a_, karar, ikinci);
+        JSON_ESIT(diger["iliski"], Json("aleyhe"));
+        JSON_ESIT(diger["dilekcede_kullanildi"], Json(false));
+        JSON_ESIT(listede(*a_, "/kararlar?ara=", karar)["dosya_sayisi"], Json(2));
     }
 
     // A link is made once per case file and changed in place; removing it, or deleting the case
@@ -318,6 +325,30 @@
         // Both the decision and the case file still exist at this point, so the 404 is about the
         // link, which the first removal took away.
         QCOMPARE(a_->iste("DELETE", "/kararlar/" + karar + "/dosyalar/" + dosya).durum, 404);
+    }
+
+    // One decision linked to two case files: each link has its own relation and mark, and changing
+    // or removing one leaves the other alone.
+    void iki_dosyada_ayri_bag()
+    {
+        const std::string ilk = yeni_dosya(*a_);
+        const std::string ikinci = yeni_dosya(*a_);
+        const std::string karar = yeni_karar(*a_, {{"mahkeme", "yargitay"}, {"esas_no", "2017/31"}});
+        QCOMPARE(bagla(*a_, karar, ilk, "lehe", true).durum, 200);
+        QCOMPARE(bagla(*a_, karar, ikinci, "aleyhe", false).durum, 200);
+        JSON_ESIT(listede(*a_, "/dosyalar/" + ilk + "/kararlar", karar)["iliski"], Json("lehe"));
+        JSON_ESIT(listede(*a_, "/dosyalar/" + ikinci + "/kararlar", karar)["iliski"], Json("aleyhe"));
+
+        QCOMPARE(bagla(*a_, karar, ikinci, "bilgi", false).durum, 200);
+        JSON_ESIT(bagi(*a_, karar, ilk)["iliski"], Json("lehe"));
+        JSON_ESIT(bagi(*a_, karar, ilk)["dilekcede_kullanildi"], Json(true));
+        JSON_ESIT(bagi(*a_, karar, ikinci)["iliski"], Json("bilgi"));
+        JSON_ESIT(listede(*a_, "/kararlar?ara=", karar)["dosya_sayisi"], Json(2));
+
+        QCOMPARE(a_->iste("DELETE", "/kararlar/" + karar + "/dosyalar/" + ilk).durum, 200);
+        QVERIFY(bagi(*a_, karar, ilk).is_null());
+        JSON_ESIT(bagi(*a_, karar, ikinci)["iliski"], Json("bilgi"));
+        JSON_ESIT(listede(*a_, "/kararlar?ara=", karar)["dosya_sayisi"], Json(1));
     }
 
     // The case file's list: favourable, unfavourable, for information; those used in a petition
@@ -563,6 +594,15 @@
         return c.iste("PUT", "/kararlar/" + karar + "/dosyalar",
                       {{"dosya_id", dosya}, {"iliski", iliski}, {"dilekcede_kullanildi", dilekcede}});
     }
+    // The link to one case file in a decision's own record; null when the two are not linked.
+    Json bagi(Istemci& c, const std::string& karar, const std::string& dosya)
+    {
+        const Json baglar = c.iste("GET", "/kararlar/" + karar).govde["dosyalar"];
+        for (const Json& j : baglar)
+            if (j["dosya_id"] == dosya)
+                return j;
+        return nullptr;
+    }
     // The row of one decision in a list answer; null when it is not there.
     Json listede(Istemci& c, const std::string& yol, const std::string& id)
     {
